In the matrices page's form, the place of every caption above a field is typed separately from the place of the field below it. The five position captions even carry a comment asking for changes to be repeated elsewhere. The separator lines and the read progress bar likewise use coordinates worked out by hand from the lists they accompany. Adjusting a list or a column of fields therefore means finding matching numbers in distant places. Make the coordinates that have to agree follow from one statement of them, while every control stays exactly where it is today.

The form gives controls literal rectangles, and several of those literals describe the same thing twice. The clearest case is the row of position fields. The captions are placed with QRect(467 + 66 * (k - 1), 597, 54, 28) and the fields with QRect(467 + 66 * (k - 1), 622, 54, 30). The start, the step of 66 and the width of 54 have to be equal in both, and nothing except a comment holds them together.

That comment says that a change to the captions has to be made in addColumnBand too. A comment of this kind is a sign that the code lacks a shared definition. If somebody widens the fields and misses the captions, the file still compiles, and the only symptom is a caption that is no longer centred over its field.

The matrix header has the same duplication without any warning. The caption "Garanzia del" is at QRect(117, 597, 100, 28) and txtGarDel is at QRect(117, 622, 100, 30). The captions of the other three small fields repeat the horizontal numbers of their fields in the same way, and so does "Nome" with its x of 5 and its width of 450.

The separator lines are a second form of the problem. The literals 461 and 792 are results of arithmetic that is carried out only in the comment above them, from the list's 5 + 450 and the column grid's 467 + 319. The progress bar's QRect(487, 105, 279, 20) is also derived by hand, as 20 pixels in from either side of the grid. Changing a grid's width leaves all these results stale.

I want the two lists to be the values that the rest is computed from, so kMatrixList and kColumnList hold their rectangles as constants. lineAfter then gives the x of the separator that follows a list, and the progress bar takes its position and width from kColumnList. The import button above the column grid has the same x and width as the grid, so it reads them from there as well.

For the captions and fields I use a small struct, CaptionedField, with one rectangle for each of the two controls. captionedField builds both from a single x, caption top and width. The caption is 28 pixels high and the field begins 25 pixels below the caption's top, which matches the pairs 542 and 567 as well as 597 and 622. Only the field height varies, 28 for the name and 30 for the others, so it stays a parameter.

Two functions express the regular rows. headerPlace(k) steps by 112 pixels from the left of the matrix list with a width of 100, and positionPlace(k) steps by 66 from the left of the column grid with a width of 54. Both count from 1, because the position loops already do. A caption and its field ask for the same k, so their x and width cannot drift apart.

Another way would be a helper that creates the caption and the field together. I decide against it for two reasons. It would need access to the page's private addLabel and addField, so it would have to be a new member declared in the class, which is a wider change than this needs. It would also change the order in which the child widgets are created, and that order decides which sibling is drawn on top.

The order matters here because the rectangles overlap: a caption starting at 597 with a height of 28 extends to 625, while its field starts at 622. Sharing only the rectangles leaves each creation call where it is, so a field created after its caption is still drawn over those three pixels. I state the overlap in the comment of captionedField, so that nobody takes it for a mistake.

One trap is QRect::right(). For historical reasons it returns x + width - 1, so building lineAfter on it would move both separators one pixel to the left. I use x() + width() instead and say why in the comment. Another detail is that these helpers are constexpr: the QRect constructor and the accessors used here are constexpr in Qt, so the constants need no initialisation at run time.

Checking values by hand, the first separator is at the literal 461 today, and lineAfter(kMatrixList) gives 5 + 450 + 6 = 461. The second is at 792, and lineAfter(kColumnList) gives 467 + 319 + 6 = 792. The progress bar becomes x = 467 + 20 = 487, y = 60 + 45 = 105 and width = 319 - 40 = 279, which are the three numbers written there now.

For the fields, take k = 3. The present caption of the third position has x = 467 + 66 * 2 = 599, top 597 and size 54 by 28, and the present field has x = 599, top 622 and size 54 by 30. positionPlace(3) returns exactly these two rectangles. In the header, headerPlace(4) gives x = 5 + 112 * 3 = 341, which is where "Tot.Colonne" and txtTotCol are today.

I do not turn every number in the form into an expression. The band titles keep their literals, since their widths of 400 and 318 are their own and do not equal the widths of the lists. The buttons under the fields also keep theirs, so moving a whole band sideways still means visiting them. What I cover are the caption and field pairs, and the controls whose places are calculated from a list. Edges passed to the anchors stay as they are, because the caption of "Nome" is not tied to the right edge while its field is.

A test can pin this down at the form size, where the anchors should give each control its form rectangle. The page has accessors for its labels, position fields, separators, lists and progress bar, so a check can compare each geometry with the numbers above. It should also assert that each position caption shares its x and width with the field of the same number. I would include both separators at 461 and 792, since an off-by-one from right() would show there first.

@@ -35,6 +35,44 @@
 // How often a running read of columns is watched: it is the one the player waits for when choosing a matrix.
 constexpr int kLoadWatchPeriodMs = 30;
 
+// The two lists whose places other controls follow: the separator lines, the fields below the lists, and the
+// import button and the progress bar of the column grid.
+constexpr QRect kMatrixList(5, 60, 450, 480);
+constexpr QRect kColumnList(467, 60, 319, 535);
+
+// The x of the separator line after a list, six pixels past the list's end; the next band begins another six
+// pixels on. QRect::right() is one less than x() + width(), so it is not used here.
+constexpr int lineAfter(const QRect& list) {
+    return list.x() + list.width() + 6;
+}
+
+// The places of a field and of the caption above it, which share their left edge and their width.
+struct CaptionedField {
+    QRect caption;
+    QRect field;
+};
+
+// The field begins 25 pixels below the top of its caption and so covers the caption's last three pixels.
+constexpr CaptionedField captionedField(int x, int captionTop, int width, int fieldHeight) {
+    return {QRect(x, captionTop, width, 28), QRect(x, captionTop + 25, width, fieldHeight)};
+}
+
+// The top of the captions over the small fields of both bands, which stand in one row.
+constexpr int kSmallCaptionTop = 597;
+
+// The matrix's name, as wide as the list above it.
+constexpr CaptionedField kNamePlace = captionedField(kMatrixList.x(), 542, kMatrixList.width(), 28);
+
+// The small header fields 1 to 4: total of numbers, the two guarantee fields, total of columns.
+constexpr CaptionedField headerPlace(int k) {
+    return captionedField(kMatrixList.x() + 112 * (k - 1), kSmallCaptionTop, 100, 30);
+}
+
+// The position fields 1 to 5 of a column.
+constexpr CaptionedField positionPlace(int k) {
+    return captionedField(kColumnList.x() + 66 * (k - 1), kSmallCaptionTop, 54, 30);
+}
+
 } // namespace
 
 // The handlers are connected last, so the values given to controls while they are built do not
@@ -44,10 +82,8 @@
     addMatrixBand();
     addColumnBand();
     addDevelopmentBand();
-    // The first list ends at 5 + 450 = 455 and the column grid at 467 + 319 = 786; six pixels
-    // further are 461 and 792. The next bands begin another six pixels on, at 467 and 798.
-    m_ln1 = addLine("ln1", 461);
-    m_ln2 = addLine("ln2", 792);
+    m_ln1 = addLine("ln1", lineAfter(kMatrixList));
+    m_ln2 = addLine("ln2", lineAfter(kColumnList));
     // Each pair puts the second control after the first. The chain enters the position fields at
     // the first and leaves from the fifth; the loop below makes the four links between them.
     for (auto [from, to] : {std::pair<QWidget*, QWidget*>{m_grdSistemi, m_txtNome},
@@ -70,17 +106,15 @@
     addLabel(0, QStringLiteral("Sistemi con Matrice"), QRect(5, 0, 400, 24), kLeftTop, true);
     addLabel(1, QStringLiteral("Colonne Matrice"), QRect(467, 0, 318, 24), kRightTop, true);
     addLabel(2, QStringLiteral("Numeri Sistema"), QRect(798, 0, 300, 24), kRightTop, true);
-    addLabel(3, QStringLiteral("Nome"), QRect(5, 542, 450, 28), kLeftBottom);
-    addLabel(4, QStringLiteral("Tot.Numeri"), QRect(5, 597, 100, 28), kLeftBottom);
-    addLabel(5, QStringLiteral("Garanzia del"), QRect(117, 597, 100, 28), kLeftBottom);
-    addLabel(6, QStringLiteral("con X numeri"), QRect(229, 597, 100, 28), kLeftBottom);
-    addLabel(7, QStringLiteral("Tot.Colonne"), QRect(341, 597, 100, 28), kLeftBottom);
+    addLabel(3, QStringLiteral("Nome"), kNamePlace.caption, kLeftBottom);
+    addLabel(4, QStringLiteral("Tot.Numeri"), headerPlace(1).caption, kLeftBottom);
+    addLabel(5, QStringLiteral("Garanzia del"), headerPlace(2).caption, kLeftBottom);
+    addLabel(6, QStringLiteral("con X numeri"), headerPlace(3).caption, kLeftBottom);
+    addLabel(7, QStringLiteral("Tot.Colonne"), headerPlace(4).caption, kLeftBottom);
     addLabel(8, QStringLiteral("Numeri selezionati: 0"), QRect(798, 212, 170, 22), kRightTop);
-    // Gives the indexes 9 to 13 at x = 467, 533, 599, 665 and 731. addColumnBand places the five
-    // position fields with the same step and width, so a change here has to be made there too.
+    // The captions of the five position fields take the indexes 9 to 13.
     for (int k = 1; k <= 5; ++k)
-        addLabel(8 + k, QStringLiteral("N.%1").arg(k), QRect(467 + 66 * (k - 1), 597, 54, 28), kRightBottom, false,
-                 true);
+        addLabel(8 + k, QStringLiteral("N.%1").arg(k), positionPlace(k).caption, kRightBottom, false, true);
 }
 
 void contMatrici::addMatrixBand() {
@@ -89,7 +123,7 @@
     m_optGar4 = addGuaranteeBox("optGar4", QStringLiteral("Garanzia del 4"), QRect(269, 30, 120, 20));
     // This list is tied to all four edges and so takes the extra width of a wider page, while the
     // other two bands keep their width and move with the right edge.
-    m_grdSistemi = PageForm::addList(*this, "grdSistemi", QRect(5, 60, 450, 480),
+    m_grdSistemi = PageForm::addList(*this, "grdSistemi", kMatrixList,
                                      Anchors::Left | Anchors::Top | Anchors::Right | Anchors::Bottom,
                                      {.columnCount = 7, .textFont = QStringLiteral("Open Sans")});
     // Both paint handlers get the row alone; the column the grid passes is dropped here.
@@ -99,14 +133,14 @@
         grdSistemi_CellTextPaint(g, row);
         return false;
     });
-    m_txtNome = addField("txtNome", QRect(5, 567, 450, 28), kLeftBottom | Anchors::Right);
+    m_txtNome = addField("txtNome", kNamePlace.field, kLeftBottom | Anchors::Right);
     // Overrides the centring that addField gives its fields, since a name reads from the left. The
     // field is also tied to the right edge, so it widens with the list above it.
     m_txtNome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_txtTotNum = addField("txtTotNum", QRect(5, 622, 100, 30), kLeftBottom);
-    m_txtGarDel = addField("txtGarDel", QRect(117, 622, 100, 30), kLeftBottom);
-    m_txtConXnum = addField("txtConXnum", QRect(229, 622, 100, 30), kLeftBottom);
-    m_txtTotCol = addField("txtTotCol", QRect(341, 622, 100, 30), kLeftBottom);
+    m_txtTotNum = addField("txtTotNum", headerPlace(1).field, kLeftBottom);
+    m_txtGarDel = addField("txtGarDel", headerPlace(2).field, kLeftBottom);
+    m_txtConXnum = addField("txtConXnum", headerPlace(3).field, kLeftBottom);
+    m_txtTotCol = addField("txtTotCol", headerPlace(4).field, kLeftBottom);
     m_cmdEliminaSistema = PageForm::addButton(*this, "cmdEliminaSistema", QStringLiteral("Elimina sistema"),
                                               QRect(5, 665, 130, 30), kLeftBottom);
     // Saving and adding are tied to the right edge and follow the list's right side, while
@@ -121,20 +155,19 @@
 // taller page the grid grows and they move down with it.
 void contMatrici::addColumnBand() {
     m_cmdImpColDaFile = PageForm::addButton(*this, "cmdImpColDaFile", QStringLiteral("Importa colonne da file"),
-                                            QRect(467, 25, 319, 30), kRightTop);
+                                            QRect(kColumnList.x(), 25, kColumnList.width(), 30), kRightTop);
     m_tmrImportazione = addTimer("tmrImportazione", kWatchPeriodMs);
-    m_grdColonne = PageForm::addList(*this, "grdColonne", QRect(467, 60, 319, 535), kRightTop | Anchors::Bottom,
-                                     {.rowHeight = 25});
+    m_grdColonne = PageForm::addList(*this, "grdColonne", kColumnList, kRightTop | Anchors::Bottom, {.rowHeight = 25});
     setUpColumnGrid(*m_grdColonne, 14, 12);
     m_prgColonne = new QProgressBar(this);
     m_prgColonne->setObjectName(QStringLiteral("prgColonne"));
     // The range matches percentRead, whose value tmrColonne_Action passes on unchanged.
     m_prgColonne->setRange(0, 100);
     m_prgColonne->hide();
-    // The bar lies over the upper part of the grid, 20 pixels in from either side: 487 - 467 and
-    // 786 - 766. It is created after the grid, so it is drawn on top of it, and is visible only
-    // during a read on a worker.
-    anchors().place(m_prgColonne, QRect(487, 105, 279, 20), kRightTop);
+    // The bar lies over the upper part of the grid, 20 pixels in from either side. It is created
+    // after the grid, so it is drawn on top of it, and is visible only during a read on a worker.
+    anchors().place(m_prgColonne,
+                    QRect(kColumnList.x() + 20, kColumnList.y() + 45, kColumnList.width() - 40, 20), kRightTop);
     m_tmrColonne = addTimer("tmrColonne", kLoadWatchPeriodMs);
     for (int k = 1; k <= 5; ++k) {
         const QByteArray name = "txtNum" + QByteArray::number(k);
@@ -142,7 +175,7 @@
         // field starts with its own number as text and takes at most two characters, so 99 is the
         // highest position that can be typed.
         m_txtNum[static_cast<std::size_t>(k - 1)] =
-            addField(name.constData(), QRect(467 + 66 * (k - 1), 622, 54, 30), kRightBottom, QString::number(k), 2);
+            addField(name.constData(), positionPlace(k).field, kRightBottom, QString::number(k), 2);
     }
     m_cmdEliminaColonna = PageForm::addButton(*this, "cmdEliminaColonna", QStringLiteral("Elimina"),
                                               QRect(467, 665, 70, 30), kRightBottom);
